The hostile-work test covers cancelling a running render and a running night render, but it stops text extraction only by closing the document. Cancelling a page text request that the engine is already serving should be covered too, so that a cancel that fails to reach running text work is noticed.

The cases pair both kinds of render with `Stop::cancel` and `Stop::close`, while `Work::text` appears only with `Stop::close`. The comment above them gives the reason: a text request goes straight to the queue without an id, and `cancel_render` finds its work by the id given to `begin_render`. That explains why `cancel_render` does not suit text, but the queue can also cancel by ticket. `cancel_request` withdraws a queued request or, when a worker is already serving it, tells that worker to stop. Text can therefore have the missing case.

Adding the case alone is not enough. With the present branch, `{Work::text, Stop::cancel}` would call `cancel_render(client, id)` with an id that was never registered. The client would remember that id for a render yet to arrive, and the running text would carry on. The test already computes the right ticket, since only this thread pushes requests and the newest ticket is `next_ticket` minus one. If `next_ticket` is 8, the request being served has ticket 7. I keep that value in a local, wait for it as now, and pass the same 7 to `cancel_request` for text. Renders still go through `cancel_render`, because the lookup by id is part of what their cases exercise.

`cancel_request` hands back a request only when it was still queued. At this point `engine_serves` has already seen the ticket being served, so the result must be empty, and I check that. A request withdrawn from the queue would also read as cancelled, so without this check the case could pass without stopping any running work.

The new case should end with the same `ErrorCode::cancelled` answer as the existing text case, since the engine's stop check treats a cancel and a queued close alike. A cancelled text request leaves its document open, just as a cancelled render does, so the closing step for `Stop::cancel` serves both. Its comment speaks only of a render and needs to be widened.

@@ -485,8 +485,8 @@
   // Opened before any hostile work starts, so its later render needs only a free engine.
   const std::uint32_t other = open(text_pdf());
 
-  // Text has no cancel case: its request is pushed straight to the queue without an id, and
-  // cancel_render finds its work by the id given to begin_render.
+  // Text is cancelled by its ticket: its request is pushed straight to the queue without an id,
+  // and cancel_render finds its work by the id given to begin_render.
   enum class Work { render, night_render, text };
   enum class Stop { cancel, close };
   struct Case {
@@ -496,6 +496,7 @@
                {Work::render, Stop::close},
                {Work::night_render, Stop::cancel},
                {Work::night_render, Stop::close},
+               {Work::text, Stop::cancel},
                {Work::text, Stop::close}};
   std::uint64_t request_id = 1;
   for (const Case& c : cases) {
@@ -522,11 +523,17 @@
     // The newest ticket is one below the next to be given, which holds because this thread alone
     // pushes requests. Without this wait, the stop could reach a request still in the queue and
     // running work would go untested.
-    ASSERT_TRUE(engine_serves(*shared, shared->next_ticket.load() - 1));
-    if (c.stop == Stop::cancel)
+    const std::uint64_t ticket = shared->next_ticket.load() - 1;
+    ASSERT_TRUE(engine_serves(*shared, ticket));
+    if (c.stop == Stop::close) {
+      push_request(*shared, 0, request::Close{hostile});
+    } else if (c.work == Work::text) {
+      // A request handed back would have been waiting in the queue still, and its "cancelled"
+      // would say nothing about running work.
+      EXPECT_FALSE(cancel_request(*shared, ticket).has_value());
+    } else {
       cancel_render(client, id);
-    else
-      push_request(*shared, 0, request::Close{hostile});
+    }
 
     // Queued behind the hostile request, so its answer shows that the engine's thread came free
     // and can still use another document.
@@ -550,7 +557,7 @@
     }
     auto answer = await_reply(*other_render);
     EXPECT_TRUE(answer.has_value()) << answer.error().detail;
-    // A cancel ends only the render and leaves its document open, so it is closed here; the other
+    // A cancel ends only the request and leaves its document open, so it is closed here; the other
     // cases have closed theirs already.
     if (c.stop == Stop::cancel) push_request(*shared, 0, request::Close{hostile});
   }
